The command map tests use ranges of ids only with the default notification code, and they look up commands through at most one subclass of a class that has its own map. Please cover a range that is registered for a specific code and overlaps a base class's range, and lookups from a class two levels below the handler. Controllers may depend on both, so a regression there should fail a test.

MvcMgmt::onCommandRange takes a first id, a last id and a code that defaults to 0, and it stores all three in the entry. The tests give it no code, so nothing here would notice if that argument were lost on the way into the entry. The lookup is also described as going through the class's table and then through the tables of its base classes. To check that properly, I want a handler that sits two maps above the object's own class, and there is no such arrangement yet.

I add a third level, LeafTarget, which derives from Target and has a single range entry for 1208 to 1215 with code 1. Adding the entry to Target's own map would be shorter, but then both ranges would stand in one table, and the test could not show that a code mismatch in the derived map sends the search on to the base map. A separate class also leaves the results of the existing lookups on Target alone. The handler takes the id, so the trace shows which id reached it.

The overlap is chosen on purpose. Target's range runs from 1203 to 1210 with code 0, so ids 1208 to 1210 lie in both ranges and only the code separates them. The lookup of 1208 with code 1 must record "leaf 1208", while 1208 with code 0 must record "tab 1208". Today no object in the tests has a map that can give two different answers for that id. If the code were dropped and the entry fell back to 0, the first lookup would be refused and the second would record the leaf handler, so the test would fail on both counts.

The bounds need checking from both sides. 1208 and 1215 with code 1 are handled because the range is inclusive. 1207 with code 1 is refused even though Target's range contains that id, because Target's range has code 0, and 1216 lies beyond both ranges. 1211 with code 0 is refused as well: it lies inside the leaf range but carries the wrong code, and it is past the end of Target's range. For the base search, 200 must reach Target's handler, the nearer one, and 100 with code 0 must pass two maps before it records "base open".

I check each return value separately and compare the whole list of calls once at the end. The refused lookups are mixed in with the handled ones, so a handler that ran by mistake would show up as an extra string in that list. The list is global, so the test clears it first. The test for BaseTarget says that 1205 lies in the range of Target's map only, and starting the new range at 1208 keeps that comment true.

@@ -74,6 +74,19 @@
     MvcMgmt::endOfCommandMap(),
 };
 
+// A third level. Its range answers code 1 only and overlaps Target's range, which has code 0.
+class LeafTarget : public Target {
+    MVC_DECLARE_COMMAND_MAP();
+
+private:
+    void onTabNotified(unsigned id) { calls.push_back("leaf " + std::to_string(id)); }
+};
+
+MVC_COMMAND_MAP(LeafTarget, Target) = {
+    MvcMgmt::onCommandRange<&LeafTarget::onTabNotified>(1208, 1215, 1),
+    MvcMgmt::endOfCommandMap(),
+};
+
 struct Case {
     unsigned id;
     int code;
@@ -105,6 +118,25 @@
     EXPECT_TRUE(target.onCmdMsg(300, 0, nullptr));
 }
 
+TEST(MvcCmdTarget, RangeWithCodeLeavesOtherCodesToTheBaseMaps) {
+    LeafTarget leaf;
+    calls.clear();
+    EXPECT_TRUE(leaf.onCmdMsg(1208, 1, nullptr));
+    EXPECT_TRUE(leaf.onCmdMsg(1215, 1, nullptr));
+    // Target's range, 1203 to 1210, holds 1207 too, but only for code 0.
+    EXPECT_FALSE(leaf.onCmdMsg(1207, 1, nullptr));
+    EXPECT_FALSE(leaf.onCmdMsg(1216, 1, nullptr));
+    // With code 0 the leaf's entry does not match, and Target's range decides.
+    EXPECT_TRUE(leaf.onCmdMsg(1208, 0, nullptr));
+    EXPECT_FALSE(leaf.onCmdMsg(1211, 0, nullptr));
+    // Found one map up, where the nearer base wins, and two maps up.
+    EXPECT_TRUE(leaf.onCmdMsg(200, 0, nullptr));
+    EXPECT_TRUE(leaf.onCmdMsg(100, 0, nullptr));
+    const std::vector<std::string> expected = {"leaf 1208", "leaf 1215", "tab 1208", "derived shared",
+                                               "base open"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(MvcCmdTarget, BaseClassObjectUsesOnlyItsOwnMap) {
     BaseTarget base;
     calls.clear();
